Tapping the button on the not-registered page can close the app while the sign-out it has just started is still cleaning up. That sign-out is started but not waited for, so quitting can cut off the rest of its work, such as emptying the picture cache, and leave it for the next start. The app should close once the clean-up is done. A clean-up that hangs must not keep the app open: after three seconds, log a warning and close anyway. With no clean-up running, closing should be as immediate as it is now.

After a successful wipe, `onClose()` awaits `_invokeSignOut()` and then calls `kit::SystemNavigator::pop()` straight away. The await looks as if it covers the sign-out, but it only covers starting it. `invokeSignOutFromRoot()` is documented as starting the sign-out, and the hook behind it does not wait for the sign-out to finish. On the desktop, `pop()` queues a quit for the next turn of the event loop.

The sign-out in `AuthCubit` ends the account in memory at once. It then clears the secure store and empties the picture cache as an asynchronous clean-up, which needs the event loop to make progress. The queued quit therefore races with that clean-up and will usually win. The preceding `wipeSecureStore()` has already been awaited, so the stored sign-in is dealt with. What gets lost is mainly the later part, the picture cache, which then waits for the next start. The sequence should finish what it begins.

`SecureStorageService` already offers what I need. `isCleaningUp()` says whether a clean-up is running, and `cleanedUp()` returns once none is. A new sign-in uses the same wait, so closing can rely on it too. The alternative is to call `signOut()` on the cubit directly and await it, but that bypasses the root navigator road this page uses deliberately, and the page may be gone by that point. Making `invokeSignOutFromRoot()` wait would change it for its other users, such as the REST client's session hooks.

A plain `co_await` of `cleanedUp()` would introduce a new problem, though. Today the app closes however the clean-up goes, whereas an unbounded wait would leave it open for as long as a keyring fails to answer. So I bound the wait with a single-shot `QTimer` of 3000 milliseconds. The closing sequence awaits only that timer, and a small detached task awaits `cleanedUp()` and restarts the timer with an interval of 0. Whichever comes first ends the wait, and nothing has to be polled.

The timer's lifetime needs care, because the detached task can outlast the wait. If the limit passes first, that task is still suspended and will touch the timer when the clean-up finally ends. Sharing ownership through a `std::shared_ptr` keeps the timer valid until both sides are finished, and restarting it at that late point has no effect because nobody awaits it any more. Neither coroutine touches the widget, so the page may be destroyed during the wait, and the existing `self` check still guards the write to `running_` afterwards.

Take a clean-up that needs 400 milliseconds after the sign-out starts. With the present lines, `pop()` runs as soon as `_invokeSignOut()` returns, so the quit arrives on the next turn and most of those 400 milliseconds of work never happen. With the new lines, `pop()` runs about 400 milliseconds later, just after the clean-up ends. If the clean-up never ends, the present lines close immediately, while the new ones log a warning after 3000 milliseconds and then close.

When no clean-up is running, `waitForCleanUp()` returns before it creates a timer, so `pop()` still follows in the same turn. That matters for a sign-out hook that does nothing asynchronous, and probably for tests that install such a hook. During a longer wait `running_` stays true, so further taps are still ignored until the sequence is over. The failure path of the wipe is untouched: it returns before the sign-out, so it never reaches the wait. The description at the top of the file has to mention the wait as well, since it spells out the order of the steps.

A test can hold a `SecureStorageService::CleanUp` on the shared instance from inside the sign-out hook and install a handler on `SystemNavigator`. It should check that the handler is not called while the `CleanUp` lives, and that it is called once after the object is destroyed. A second case keeps the object alive past the limit and expects the handler to be called anyway. A third uses no clean-up and expects no delay.

@@ -1,12 +1,14 @@
 /*
  * Builds a centred column with an error icon, a title, a message and one button, and runs a close
  * sequence when the button is tapped. onClose() wipes the stored sign-in through the AuthCubit
- * found by lookup, then signs out from the root and asks the platform to pop the app. A wipe that
- * throws is logged and stops the sequence, leaving the page open for another try. running_ keeps a
- * second tap from starting a new run while one is being awaited.
+ * found by lookup, then signs out from the root, waits a limited time for the sign-out's clean-up
+ * and asks the platform to pop the app. A wipe that throws is logged and stops the sequence,
+ * leaving the page open for another try. running_ keeps a second tap from starting a new run while
+ * one is being awaited.
  */
 #include "presentation/screens/not_registered/screen_not_registered.h"
 
+#include "infrastructure/services/secure_storage_service.h"
 #include "presentation/controllers/cubit/auth/auth_cubit.h"
 #include "presentation/resources/app_string.h"
 #include "presentation/router/navigator_key.h"
@@ -17,11 +19,16 @@
 #include <kit/gui/lookup/lookup.h>
 #include <kit/gui/widgets/glyph.h>
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace orvane {
 
@@ -36,6 +43,30 @@
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, getLightTheme(), style);
     return label;
+}
+
+// How long closing waits for the sign-out's clean-up before it goes on without it.
+constexpr std::chrono::milliseconds kCleanUpLimit{3000};
+
+// Ends the wait on limit once no clean-up runs. It shares the timer, since a clean-up may outlast
+// the wait.
+QCoro::Task<> endWaitOnceClean(std::shared_ptr<QTimer> limit) {
+    co_await SecureStorageService::instance().cleanedUp();
+    limit->start(0);
+}
+
+// Returns when no clean-up of an ended account runs, or after kCleanUpLimit; at once when none runs.
+QCoro::Task<> waitForCleanUp() {
+    const SecureStorageService& store = SecureStorageService::instance();
+    if (!store.isCleaningUp())
+        co_return;
+    auto limit = std::make_shared<QTimer>();
+    limit->setSingleShot(true);
+    limit->start(kCleanUpLimit);
+    kit::detach(endWaitOnceClean(limit));
+    co_await *limit;
+    if (store.isCleaningUp())
+        qWarning().noquote() << QStringLiteral("Closing before the sign-out's clean-up has ended");
 }
 
 } // namespace
@@ -89,6 +120,8 @@
     }
     // Sign-out and closing run only after a wipe that did not throw.
     co_await _invokeSignOut();
+    // The sign-out is only started by then, and closing would cut its clean-up off.
+    co_await waitForCleanUp();
     kit::SystemNavigator::pop();
     if (self)
         self->running_ = false;
